In-place edits in the device list can damage device links. When a linked device gets a new 8 character name or index, its partner's stored record keeps the old one. A later edit of the partner then writes link records that name a device or index no longer in use. Swapping the indexes of two linked devices, one cell after the other, also loses the link records of the device moved first. After such edits, the partner's record and the link records should show the present names and indexes, because the wrong ones end up in the model.

A link between two devices is held in more than one place. Each device's devEntry carries linkName, linkIndex and linkRole, and the CDeviceLinkMap of the side holds two DeviceLinkRecord values, one per direction, each filed under its master's index. An in-place rename or index change has to reach all of these, and today it reaches only some of them.

EditName8 stores the renamed device, calls RewriteLinkRecords, then finds the partner and writes the new name into column 5 of the partner's row. That is a cell text only. The partner's devEntry still has the old name in linkName. EditIndex does even less, because it rewrites the link records and does nothing at all about the partner, whose linkIndex keeps the old number.

The stale field does no harm until the partner itself is edited. RewriteLinkRecords builds the new pair from the entry it is given, so the other end's name and index come straight from linkName and linkIndex. Take "CAMX   1" with index 12 and role 1, linked to "CAMX   2" with index 40 and role 0. Renaming the first to "CAMX   3" gives correct link records. If "CAMX   2" is then renamed to "CAMX   4", its record still says "CAMX   1", and both link records are written with that dead name. With the partner's record updated, the same two renames end with "CAMX   3" and "CAMX   4".

The index case goes wrong in the same way. If the first device moves from 12 to 15 and the partner is renamed afterwards, the pair at 15 and 40 is correctly removed, but the new pair is written for 12 and 40. Index 12 no longer belongs to that device, so the link in the model points to nothing, or to whichever device takes 12 next.

The second defect comes from shared indexes. EditIndex does not refuse an index that another row already holds, so swapping two indexes passes through a moment when both rows have the same one. The link map has a single entry per master id, and RewriteLinkRecords takes whatever it finds under the old index to be the edited device's own pair.

Suppose device A has index 12 and a partner at 40, while device C has index 13 and a partner at 50. Setting A to 13 files the pair 13 and 40, and A's record replaces C's at 13. Setting C to 12 then finds A's record at 13, removes 13 and 40, and writes 12 and 50. A still has linkIndex 40 in its entry, but its two link records are gone.

For the first defect I update the partner's record at the moment of the edit. The alternative is to look up the partner's current name inside RewriteLinkRecords, but that only helps with names. A stale linkIndex would no longer lead to the partner. It would also leave the stored record wrong for anything else that reads Entries().

I look for the partner among the rows, through RowKey and EntryOfKey, and not through FindEntryByIndex. The index map holds one devEntry per index, so during a swap it can only answer for one of the two rows, and the edited device could even find itself there. The search skips the edited row, prefers a row that matches both linkIndex and linkName, and otherwise takes the first row with the index. It is one pass over the rows, which is acceptable for a single cell edit.

The partner's fields should change only when its record links back to the edited device, meaning that its linkIndex equals the device's index from before the edit. A partner that links elsewhere keeps its own link fields. An edited device whose index is -1 must not count as linked back, because every unlinked entry also has linkIndex -1. The write into column 5 does not depend on this test, so a rename still shows in the partner's cell as it does now.

The order matters in EditIndex. The search has to run while the entry still holds the old index, since that is the number the partner points to, so it belongs before the entry is changed. In EditName8 the index does not change, so the search can sit in the link block at the end. In both handlers the partner's record must be stored before the link records are rewritten, because a pair that is put back may be built from that very record.

For the shared index I keep the removal as it is and follow it with a repair. Every other linked row that still holds the old index gets its pair written again from its own devEntry, and the edited device's pair is written last. In the swap above, C's move to 12 removes 13 and 40, A's entry restores them, and C gets 12 and 50. The same step covers A going on from 13 to 15, since C's pair at 13 and 50 is then written again from C's entry.

I considered skipping the removal when the record found does not belong to the edited device. That handles C moving away, but not A moving away, because C's record at 13 has already been overwritten and nothing would bring it back. Rebuilding from the entries treats both directions alike. While the index is still shared, the map can hold only one record there, so the links are complete only once the indexes differ. That follows from the key of the map, and I leave it so.

Building a pair from an entry is now needed for the edited device and for the remaining rows, so that code moves into a file-local function with the same role rule and the same early return for a missing primary name or secondary index. The new functions can stay file-local because they use only public members of CDeviceListModel, and the class declaration does not change. StoreEntry is enough for the partner, as neither its name8 nor its index changes and its keys in the maps stay the same.

Tests should pin down the partner's entry after a rename and after an index change, and the link records after a following edit of the partner. The swap with 12, 13, 40 and 50 should end with all four records present, and moving the first device on to a third index should restore the pair it had covered. One more case should give a device a partner that links elsewhere and check that the partner's linkName and linkIndex stay as they were. Unlinked devices take none of these paths beyond a search that returns at once.

@@ -3,7 +3,10 @@
  * and passes the copy to the handler for the column, then writes either the handler's text or the
  * old text back into the cell. The name and index handlers run their checks before they store
  * anything, so their refusals leave the record and the maps as they were. A new 8 character name
- * or index also goes on to the link records, which are found by index and written in pairs.
+ * or index also goes on to the record of the linked partner and to the link records, which are
+ * found by index and written in pairs. Two rows may share an index between two edits, so a pair
+ * taken out of the link records can belong to the other row; it is then written again from that
+ * row's record.
  */
 #include "CDeviceListModel.h"
 
@@ -26,6 +29,10 @@
 constexpr int kDestinationRenamed = 5;
 constexpr int kGroupTable8 = 0;
 constexpr int kGroupTable4 = 1;
+// The column that shows the name of the linked device.
+constexpr int kLinkColumn = 5;
+// The linkRole of the primary device of a link.
+constexpr int kPrimaryRole = 1;
 // Passed to ImportDeviceNames in place of a group number: kFind for the name being edited,
 // kLeaveAlone for the other one.
 constexpr int kLeaveAlone = -2;
@@ -49,6 +56,88 @@
     if (name.size() <= static_cast<size_t>(width))
         CConfNameFormatter().AlignNumberSuffix(name, width);
     return name;
+}
+
+// The device at the other end of an edited device's link. Row and key are -1 when no other row
+// holds the index that the link names.
+struct LinkPartner
+{
+    int row = -1;
+    int key = -1;
+    // True when the partner's own record links back to the edited device. A partner that links
+    // elsewhere, or nowhere, keeps its link fields.
+    bool linksBack = false;
+};
+
+// Looks for the partner among the rows and not in the index map, because the map holds one record
+// per index while two rows may have the same index for a time. A row with both the index and the
+// name of the link is preferred to a row with the index alone. The entry must still hold the index
+// from before the edit, since that is the one the partner links back to.
+LinkPartner FindLinkPartner(const CDeviceListModel& list, int ownRow, const devEntry& entry)
+{
+    LinkPartner partner;
+    if (entry.linkIndex == -1)
+        return partner;
+    for (int row = 0; row < list.RowCount(); ++row)
+    {
+        const int key = list.RowKey(row);
+        const devEntry* other = row == ownRow ? nullptr : list.EntryOfKey(key);
+        if (!other || other->index != entry.linkIndex)
+            continue;
+        const bool named = other->name8 == entry.linkName;
+        // An unlinked record has linkIndex -1, which must not match a device without an index.
+        const bool linksBack = entry.index != -1 && other->linkIndex == entry.index;
+        if (named || partner.row == -1)
+            partner = LinkPartner{row, key, linksBack};
+        if (named)
+            break;
+    }
+    return partner;
+}
+
+// Brings the link fields of the partner's record to the present name and index of the edited
+// device. The partner's own name and index stay, so its keys in the maps do not change.
+void CarryIntoPartner(CDeviceListModel& list, const LinkPartner& partner, const devEntry& entry)
+{
+    const devEntry* stored = partner.linksBack ? list.EntryOfKey(partner.key) : nullptr;
+    if (!stored)
+        return;
+    // A copy, because StoreEntry writes into the slot that stored points to.
+    devEntry record = *stored;
+    record.linkName = entry.name8;
+    record.linkIndex = entry.index;
+    list.StoreEntry(partner.key, record);
+}
+
+// Files both records of the entry's link, replacing what the two indexes held.
+void WriteLinkPair(CDeviceLinkMap& links, const devEntry& entry)
+{
+    // Role 1 makes the entry's device the primary. With index 12 and linkIndex 40, the kTagP
+    // record gets the indexes 40, 12 and the kTagS record gets 12, 40; with another role the two
+    // numbers change places.
+    const bool primary = entry.linkRole == kPrimaryRole;
+    const std::string primaryName = primary ? entry.name8 : entry.linkName;
+    const std::string secondaryName = primary ? entry.linkName : entry.name8;
+    const int primaryIndex = primary ? entry.index : entry.linkIndex;
+    const int secondaryIndex = primary ? entry.linkIndex : entry.index;
+    // Without a primary name or a secondary index no pair is written.
+    if (primaryName.empty() || secondaryIndex == -1)
+        return;
+    links.Set(DeviceLinkRecord{secondaryName, primaryName, DeviceLinkRecord::kTagP, secondaryIndex, primaryIndex});
+    links.Set(DeviceLinkRecord{primaryName, secondaryName, DeviceLinkRecord::kTagS, primaryIndex, secondaryIndex});
+}
+
+// Writes the pair of every linked device, other than the one named, that holds the index.
+void RestoreLinksAtIndex(const CDeviceListModel& list, CDeviceLinkMap& links, int index, const std::string& ownName)
+{
+    if (index == -1)
+        return;
+    for (int row = 0; row < list.RowCount(); ++row)
+    {
+        const devEntry* other = list.EntryOfKey(list.RowKey(row));
+        if (other && other->index == index && other->linkIndex != -1 && other->name8 != ownName)
+            WriteLinkPair(links, *other);
+    }
 }
 } // namespace
 
@@ -210,15 +299,15 @@
         host_->DestinationRenamed(oldText, text);
     if (entry.linkIndex != -1)
     {
+        // The partner's record comes before the link records, because RewriteLinkRecords may read
+        // it to write a pair again.
+        const LinkPartner partner = FindLinkPartner(*this, row, entry);
+        CarryIntoPartner(*this, partner, entry);
+        if (partner.row != -1)
+            SetRowText(partner.row, kLinkColumn, text);
         // Only the name changed, so the present index is also the one the old link records are
         // filed under.
         RewriteLinkRecords(entry, entry.index);
-        if (const devEntry* partner = FindEntryByIndex(entry.linkIndex))
-        {
-            const int partnerRow = FindRowByName(partner->name8);
-            if (partnerRow >= 0)
-                SetRowText(partnerRow, 5, text);
-        }
     }
     return true;
 }
@@ -237,6 +326,9 @@
         return false;
     }
     const int oldIndex = entry.index;
+    // The partner is looked for while the entry still holds the old index, the one that the
+    // partner's record links back to.
+    const LinkPartner partner = FindLinkPartner(*this, row, entry);
     // As with a rename, the record leaves the maps while the entry still holds the old index.
     RemoveFromMaps(entry);
     entry.index = newIndex;
@@ -244,7 +336,7 @@
     if (host_)
         host_->NoteIndexInTable(newIndex);
     // Moves one use from the old index to the new one. An index that another row already holds is
-    // not refused here.
+    // not refused here, which lets two rows swap their indexes one after the other.
     indexUse_.ReleaseOne(IndexOfText(oldText));
     indexUse_.CountUse(newIndex);
     if (!IsSourceList() && host_)
@@ -252,7 +344,11 @@
     if (text != oldText)
         indexChanged_ = 1;
     if (entry.linkIndex != -1 && oldIndex != newIndex)
+    {
+        // As with a rename, the partner's record comes before the link records.
+        CarryIntoPartner(*this, partner, entry);
         RewriteLinkRecords(entry, oldIndex);
+    }
     return true;
 }
 
@@ -275,19 +371,10 @@
         const int partnerIndex = own->linkToId;
         links->Remove(own->masterId);
         links->Remove(partnerIndex);
-    }
-    // Role 1 makes the edited device the primary. With index 12 and linkIndex 40, the kTagP record
-    // gets the indexes 40, 12 and the kTagS record gets 12, 40; with another role the two numbers
-    // change places.
-    const bool primary = entry.linkRole == 1;
-    const std::string primaryName = primary ? entry.name8 : entry.linkName;
-    const std::string secondaryName = primary ? entry.linkName : entry.name8;
-    const int primaryIndex = primary ? entry.index : entry.linkIndex;
-    const int secondaryIndex = primary ? entry.linkIndex : entry.index;
-    // Without a primary name or a secondary index the old pair stays removed and no new one is
-    // written.
-    if (primaryName.empty() || secondaryIndex == -1)
-        return;
-    links->Set(DeviceLinkRecord{secondaryName, primaryName, DeviceLinkRecord::kTagP, secondaryIndex, primaryIndex});
-    links->Set(DeviceLinkRecord{primaryName, secondaryName, DeviceLinkRecord::kTagS, primaryIndex, secondaryIndex});
-}
+        // Another linked device may hold the old index as well. The pair just removed was then
+        // either its own or the one that had replaced its record, so its pair is written again.
+        RestoreLinksAtIndex(*this, *links, ownOldIndex, entry.name8);
+    }
+    // The edited device's pair comes last, so that it wins where two devices share an index.
+    WriteLinkPair(*links, entry);
+}
